An integer, string or enum item can print by two routes. An item with a ready plan goes one way, and an item that needs its stars expanded goes the other. Each route has its own copy of the rules for the integer size letter, the string argument and the VARIANT_BOOL value, and only a comment says that the size rules agree. A fix made to one copy would make "%bd" and "%*bd" print different numbers. State each of these rules once and have both routes follow it. Printed text, error codes and the order of arguments must stay as they are.

The opening comment describes two routes through the print engine. An item with a ready plan goes to RunPlannedItem, which only takes its argument and writes. Every other item goes to RunWriteItem, which copies the item's text, expands its stars and dispatches by kind. The split is there to save work, so for the same value and the same effective conversion both routes have to print the same text. Today that agreement depends on several rules being written out twice.

The integer size letter is the clearest case. The star route walks the conversion with a loop that records sizeB, sizeI and sizeH, then deletes the 'b' or inserts "64" after the 'I', and picks a PrintNumber instantiation. The planning code does the same job with a chain of text.find calls and stores the letter in plan.size. Its comment says that these are the same size rules as PrintIntegerItem, so the author knew about the copy, but nothing enforces it.

The integer rule even has a second half that is duplicated. On the star route the cut to BYTE, SHORT or LONG is a static_cast in each PrintNumber call. On the planned route it is a switch on plan.size that cuts the value and widens it back to 64 bits. Somebody who adds a size or changes the precedence has to find the letter search in two places and the cut in two more.

Strings and enum values have the same problem on a smaller scale. Both routes take a BSTR when "$B" is present and otherwise call TakeText, and both refuse a null pointer with E_INVALIDARG. Both enum paths take an integer and pass it through VARIANT_BOOL when the name calls for that. These copies agree today, so there is no wrong output to repair. The weakness is that a correction to one of them changes only half of the items.

I considered letting the star route build a WriteItemPlan after expansion and then run it like any planned item. That would remove more lines, but it handles the '@' numbers badly, because PrintNumber has to see the conversion text for them. It could also move the parse ahead of taking the argument, and then a call with both a missing argument and a bad conversion could return a different error. Sharing only the decisions, and leaving the parsing where each route does it now, avoids both problems.

The size letter therefore gets one function, TakeSizeLetter, which edits the conversion and returns 'b', 'I', 'h' or zero. It searches with conversion.Find from index 1, first for 'b', then for 'I', then for 'h', so the precedence is the one that both copies have now. The returned character is exactly what plan.size holds, and the planning code can assign it directly.

The cut becomes WriteSizedInteger. It takes the argument, selects the type from the letter and passes the typed value to a callable. The star route passes a lambda that calls PrintNumber with the working conversion, and the planned route passes one that calls zv::WriteNumber with plan.conv. Because the lambda parameter is auto, the template argument is deduced as BYTE, LONGLONG, SHORT or LONG. For PrintNumber those are the same four types that the star route names explicitly today.

I prefer a callable to a function that returns the text because of lifetimes. WriteStringValue has to narrow a BSTR into a ScratchString, and the string_view over it is only good while that lease is open. By calling the writer from inside the helper, the lease covers the write and ends when the helper returns, so leases still end in reverse order of lending. Plain text takes no extra lease, which keeps the common planned string as cheap as it is now.

Take "%bd" with the value 300. Under the present planning code the 'b' is found at index 1, plan.size becomes 'b' and the conversion becomes "%d". RunPlannedItem then cuts 300 to the BYTE 44 and prints "44". Under the new code TakeSizeLetter makes the same edit and returns the same letter, and WriteSizedInteger passes the BYTE 44 to zv::WriteNumber, so the result is "44" again.

Now take "%*bd" with the arguments 1 and 300, which cannot have a ready plan. After ExpandStars the conversion is "%1bd". Today the loop sets sizeB to 2, the deletion leaves "%1d", and PrintNumber<BYTE> prints "44". With the new lines conversion.Find returns 2, the same deletion happens, and the lambda calls PrintNumber with a BYTE of 44. Both examples now go through the same search and the same cast.

Enum values follow the same pattern in TakeEnumValue. With the raw argument 65535 and a VARIANT_BOOL name, both present copies give -1, and the shared version gives -1 as well. With any other name the value is cut to a LONG, so 65535 stays 65535. The star route still works out the flag from name.View(), while the planned route reads plan.variantBool. I leave the two ways of reaching the formatter alone, since PrintEnumText parses the conversion and the planned route already has it parsed.

The order of failures needs some care. On the star route the size letter is now handled before the value is taken rather than after it. That only edits the item's working copy of the conversion, so a missing argument still gives E_INVALIDARG and nothing is written. For strings, the null check still comes before the conversion is parsed, because PrintText does its parsing inside the callable.

The exported functions keep their signatures. Writers.cpp calls PrintEnumText for enum lists, and it can go on doing so. The string path of the star route now calls PrintText directly instead of PrintStringArg, with the same arguments in effect: an end flag of false and a view of the text up to its terminating zero. The new helpers sit in an unnamed namespace, so no header has to declare them. The opening comment should say where the shared decisions are, because that is where a reader first learns of the two routes.

Tests should pin the routes against each other rather than check one alone. A useful table pairs a plain item with its star form and a width of 1: "%bd" and "%*bd" with 300, "%hd" and "%*hd" with 40000, which both give -25536, and "%Id" and "%*Id" with 5000000000, which must not be cut. Alongside that I would check a "$B" string on both routes, a null string giving E_INVALIDARG on both, and a VARIANT_BOOL item whose raw 65535 reaches the formatter as -1 either way.

@@ -5,8 +5,9 @@
  * PrintFormat runs the items in order. An item with a ready plan goes to RunPlannedItem, which
  * only takes its argument and writes. Every other item goes to RunWriteItem, which copies the
  * item's text into a working conversion, expands its stars from the arguments and dispatches by
- * kind. Thread-local pools of scratch strings let these steps reuse storage from call to call,
- * provided leases end in reverse order of lending, as scoped locals do.
+ * kind. What both routes must decide alike (integer sizes, string arguments, enum values) stands
+ * once, under "shared steps". Thread-local pools of scratch strings let these steps reuse storage
+ * from call to call, provided leases end in reverse order of lending, as scoped locals do.
  */
 #include "formattedio/FormatWrite.h"
 
@@ -438,6 +439,78 @@
   return PrintStringArg<CString>(buffer, conversion, *command, end);
 }
 
+// ------------------------------------------------------------------ shared steps
+
+// The rules that planned items and items edited at every use have in common. The two routes differ
+// in the `write` they pass: one parses the working conversion there, the other uses the plan's.
+namespace {
+
+// Returns the size letter of an integer conversion, as WriteItemPlan::size holds it, and edits the
+// conversion for printf. 'b' wins over 'I' and 'I' over 'h', wherever each stands: "%bd" becomes
+// "%d", "%Id" becomes "%I64d", and "%hd" is kept as it is.
+char TakeSizeLetter(CString& conversion) {
+  if (const int b = conversion.Find('b', 1); b >= 0) {
+    conversion.Delete(b, 1);
+    return 'b';
+  }
+  if (const int i = conversion.Find('I', 1); i >= 0) {
+    conversion.Insert(i + 1, "64");
+    return 'I';
+  }
+  return conversion.Find('h', 1) >= 0 ? 'h' : '\0';
+}
+
+// Takes the integer argument and passes it on in the type of the size letter: 300 becomes the BYTE
+// 44 with 'b', and 40000 the SHORT -25536 with 'h'. Without one of the letters it is a LONG.
+template <class Write>
+HRESULT WriteSizedInteger(zv::FormatArgs& args, char size, Write write) {
+  std::int64_t value = 0;
+  const HRESULT hr = zv::TakeInteger(args, value);
+  if (FAILED(hr)) return hr;
+  switch (size) {
+    case 'b': return write(static_cast<BYTE>(value));
+    case 'I': return write(static_cast<LONGLONG>(value));
+    case 'h': return write(static_cast<SHORT>(value));
+    default: return write(static_cast<LONG>(value));
+  }
+}
+
+// 'B' when "$B" in the conversion means a BSTR argument, else 0, as WriteItemPlan::stringType.
+char StringTypeOf(const CString& conversion) { return conversion.Find("$B", 1) >= 0 ? 'B' : '\0'; }
+
+// Takes the argument of a string item, a BSTR with type 'B' and otherwise text from a CString or a
+// character pointer, and passes its text on. A null string of either kind is E_INVALIDARG.
+template <class Write>
+HRESULT WriteStringValue(zv::FormatArgs& args, char type, Write write) {
+  if (type == 'B') {
+    BSTR text = nullptr;
+    const HRESULT hr = zv::TakeBstr(args, text);
+    if (FAILED(hr)) return hr;
+    if (text == nullptr) return E_INVALIDARG;
+    // The lease lasts until `write` has returned, since the text passed on is a view of it.
+    zv::ScratchString ansi;
+    AppendAnsi(*ansi, text);
+    return write(std::string_view(*ansi));
+  }
+  const char* text = nullptr;
+  const HRESULT hr = zv::TakeText(args, text);
+  if (FAILED(hr)) return hr;
+  if (text == nullptr) return E_INVALIDARG;
+  return write(std::string_view(text));
+}
+
+// A VARIANT_BOOL item keeps only 16 bits and sign-extends them, so a raw 65535 is passed to the
+// formatter as -1.
+HRESULT TakeEnumValue(zv::FormatArgs& args, bool variantBool, LONG& value) {
+  std::int64_t raw = 0;
+  const HRESULT hr = zv::TakeInteger(args, raw);
+  if (FAILED(hr)) return hr;
+  value = variantBool ? static_cast<LONG>(static_cast<VARIANT_BOOL>(raw)) : static_cast<LONG>(raw);
+  return S_OK;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ writers
 
 HRESULT PrintLiteral(IIoBuffer* buffer, const FormatItem& item) {
@@ -471,33 +544,9 @@
   // Stars are expanded before the value is taken, so their arguments precede the value.
   HRESULT hr = ExpandStars(conversion, item.kind, args);
   if (FAILED(hr)) return hr;
-  std::int64_t value = 0;
-  hr = zv::TakeInteger(args, value);
-  if (FAILED(hr)) return hr;
-  // The size letter, looked for in the order b, I, h.
-  int sizeB = -1;
-  int sizeI = -1;
-  bool sizeH = false;
-  const std::string_view text = conversion.View();
-  // 'b' wins over 'I' and 'I' over 'h', wherever each stands. For example, "%bd" becomes "%d"
-  // printed as a BYTE, so 300 prints as 44; "%Id" becomes "%I64d" printed as a LONGLONG; "%hd" is
-  // kept as it is and printed as a SHORT.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == 'b' && sizeB < 0) sizeB = static_cast<int>(i);
-    if (text[i] == 'I' && sizeI < 0) sizeI = static_cast<int>(i);
-    sizeH = sizeH || text[i] == 'h';
-  }
-  if (sizeB >= 0) {
-    conversion.Delete(sizeB, 1);
-    return PrintNumber<BYTE>(buffer, conversion, static_cast<BYTE>(value));
-  }
-  if (sizeI >= 0) {
-    conversion.Insert(sizeI + 1, "64");
-    return PrintNumber<LONGLONG>(buffer, conversion, static_cast<LONGLONG>(value));
-  }
-  if (sizeH) return PrintNumber<SHORT>(buffer, conversion, static_cast<SHORT>(value));
-  // Any other conversion, including one with 'l', prints the value as a LONG.
-  return PrintNumber<LONG>(buffer, conversion, static_cast<LONG>(value));
+  const char size = TakeSizeLetter(conversion);
+  // PrintNumber renders the '@' forms too, which never have a ready plan.
+  return WriteSizedInteger(args, size, [&](auto value) { return PrintNumber(buffer, conversion, value); });
 }
 
 HRESULT PrintRealItem(IIoBuffer* buffer, const FormatItem& item, zv::FormatArgs& args) {
@@ -539,20 +588,9 @@
   zv::SetConversionFromItem(conversion, item);
   HRESULT hr = ExpandStars(conversion, item.kind, args);
   if (FAILED(hr)) return hr;
-  // "$B" in the conversion means the argument is a BSTR; otherwise it is text from a CString or a
-  // character pointer. A null string of either kind is E_INVALIDARG.
-  if (conversion.Find("$B", 1) >= 0) {
-    BSTR text = nullptr;
-    hr = zv::TakeBstr(args, text);
-    if (FAILED(hr)) return hr;
-    if (text == nullptr) return E_INVALIDARG;
-    return PrintStringArg<BSTR>(buffer, conversion, text, false);
-  }
-  const char* text = nullptr;
-  hr = zv::TakeText(args, text);
-  if (FAILED(hr)) return hr;
-  if (text == nullptr) return E_INVALIDARG;
-  return PrintStringArg<const char*>(buffer, conversion, text, false);
+  return WriteStringValue(args, StringTypeOf(conversion), [&](std::string_view text) {
+    return PrintText(buffer, conversion, text, false);
+  });
 }
 
 HRESULT PrintEnum(IIoBuffer* buffer, IEnumFormatter* formatter, const FormatItem& item, zv::FormatArgs& args) {
@@ -566,13 +604,9 @@
   // Passing `name` makes ExpandStars cut the "{...}" name out before it looks for stars.
   HRESULT hr = ExpandStars(conversion, item.kind, args, &name);
   if (FAILED(hr)) return hr;
-  std::int64_t raw = 0;
-  hr = zv::TakeInteger(args, raw);
-  if (FAILED(hr)) return hr;
-  // A VARIANT_BOOL item keeps only 16 bits and sign-extends them, so a raw 65535 is passed to the
-  // formatter as -1.
-  const LONG value = zv::IsVariantBoolEnumName(name.View()) ? static_cast<LONG>(static_cast<VARIANT_BOOL>(raw))
-                                                            : static_cast<LONG>(raw);
+  LONG value = 0;
+  hr = TakeEnumValue(args, zv::IsVariantBoolEnumName(name.View()), value);
+  if (FAILED(hr)) return hr;
   return PrintEnumText(buffer, formatter, conversion, name, value, false);
 }
 
@@ -603,24 +637,11 @@
   if (conversion.Find('*', 1) >= 0 || conversion.Find('@', 1) >= 0) return plan;
 
   if (item.kind == zv::kWriteString || item.kind == zv::kWriteEnum) {
-    if (item.kind == zv::kWriteString && conversion.Find("$B", 1) >= 0) plan.stringType = 'B';
+    if (item.kind == zv::kWriteString) plan.stringType = StringTypeOf(conversion);
     plan.ready = SUCCEEDED(zv::ParseStringConversion(conversion.View(), plan.conv, plan.quote));
     return plan;
   }
-  if (item.kind == zv::kWriteInteger) {
-    const std::string_view text = conversion.View();
-    // The same size rules as PrintIntegerItem: 'b' is removed, 'I' gets "64" after it, and 'h'
-    // stays in place.
-    if (const std::size_t b = text.find('b', 1); b != std::string_view::npos) {
-      plan.size = 'b';
-      conversion.Delete(static_cast<int>(b), 1);
-    } else if (const std::size_t i = text.find('I', 1); i != std::string_view::npos) {
-      plan.size = 'I';
-      conversion.Insert(static_cast<int>(i) + 1, "64");
-    } else if (text.find('h', 1) != std::string_view::npos) {
-      plan.size = 'h';
-    }
-  }
+  if (item.kind == zv::kWriteInteger) plan.size = TakeSizeLetter(conversion);
   const std::string_view body = conversion.View().substr(1);
   plan.ready = !body.empty() && zv::ParsePrintfSpec(body, plan.conv) == body.size();
   // For 'I' the I64 length is also set directly on the parsed conversion.
@@ -634,20 +655,8 @@
   switch (item.kind) {
     // Each case does what the matching Print function does at run time, minus the conversion
     // editing, which the plan has already done.
-    case zv::kWriteInteger: {
-      std::int64_t value = 0;
-      hr = zv::TakeInteger(args, value);
-      if (FAILED(hr)) return hr;
-      switch (plan.size) {
-        // The value is cut to the planned size and widened back: with 'b', 300 becomes 44; with
-        // 'h', 40000 becomes -25536; with no size letter it is cut to a LONG.
-        case 'b': value = static_cast<BYTE>(value); break;
-        case 'I': break;
-        case 'h': value = static_cast<SHORT>(value); break;
-        default: value = static_cast<LONG>(value); break;
-      }
-      return zv::WriteNumber(buffer, plan.conv, value);
-    }
+    case zv::kWriteInteger:
+      return WriteSizedInteger(args, plan.size, [&](auto value) { return zv::WriteNumber(buffer, plan.conv, value); });
     case zv::kWriteReal: {
       double value = 0;
       hr = zv::TakeReal(args, value);
@@ -662,30 +671,15 @@
       zv::AppendPrintfChar(*text, plan.conv, static_cast<char>(value));
       return zv::WriteText(buffer, *text, false, true);
     }
-    case zv::kWriteString: {
-      if (plan.stringType == 'B') {
-        BSTR text = nullptr;
-        hr = zv::TakeBstr(args, text);
-        if (FAILED(hr)) return hr;
-        if (text == nullptr) return E_INVALIDARG;
-        zv::ScratchString ansi;
-        AppendAnsi(*ansi, text);
-        return zv::WriteString(buffer, plan.conv, plan.quote, *ansi, false);
-      }
-      const char* text = nullptr;
-      hr = zv::TakeText(args, text);
-      if (FAILED(hr)) return hr;
-      if (text == nullptr) return E_INVALIDARG;
-      // The char pointer becomes a string_view here, so WriteString stops at its first zero
-      // character as for any other text.
-      return zv::WriteString(buffer, plan.conv, plan.quote, text, false);
-    }
+    case zv::kWriteString:
+      return WriteStringValue(args, plan.stringType, [&](std::string_view text) {
+        return zv::WriteString(buffer, plan.conv, plan.quote, text, false);
+      });
     case zv::kWriteEnum: {
       if (formatter == nullptr) return E_INVALIDARG;
-      std::int64_t raw = 0;
-      hr = zv::TakeInteger(args, raw);
+      LONG value = 0;
+      hr = TakeEnumValue(args, plan.variantBool, value);
       if (FAILED(hr)) return hr;
-      const LONG value = plan.variantBool ? static_cast<LONG>(static_cast<VARIANT_BOOL>(raw)) : static_cast<LONG>(raw);
       zv::ScratchCString command;
       hr = formatter->FormatEnum(plan.enumName, value, *command);
       if (FAILED(hr)) return hr;
